The PNG transparency tests can only make pictures with a full alpha channel, so a palette picture whose entries carry their own alpha goes unchecked here. Cover that form: entries just below and just above the transparency threshold, a fully transparent one, and opaque black in a picture that has transparency. A regression there would put holes or stray colours into drawn pictures.

The gap comes from the encoder helper. `EncodeRgba` fixes `image.format` at `PNG_FORMAT_RGBA` and passes `nullptr` as the colormap in both calls to `png_image_write_to_memory`, so whatever pixels a test hands it, the file has an alpha channel. A palette PNG keeps its transparency elsewhere, as alpha values attached to palette entries, and a decoder has to look them up and expand them before it can apply a threshold. `DecodePng` promises the same treatment for a picture with an alpha channel and for one with a transparent colour, so a picture with a translucent palette should follow the same rule.

libpng's simplified writer already supports this form: it needs `PNG_FORMAT_RGBA_COLORMAP`, a `colormap_entries` count and the palette itself. I therefore move the body of `EncodeRgba` into a general `Encode` that takes the format, the pixel data and an optional palette, and keep `EncodeRgba` as a thin wrapper with the same signature. A new `EncodeIndexed` is the second wrapper. Copying the function would duplicate the two-pass size query for the sake of three different values, and writing the chunks by hand would lose the benefit of an independent writer. For RGBA, the palette is empty and the count is zero, and the writer ignores the colormap when the format has no colormap flag, so existing pictures are encoded as before.

The new test uses a palette of five entries and a 3 by 2 picture. Index 1 is (200, 100, 50) with alpha 127 and must decode to (0, 0, 0), the key. Index 2 is the same colour with alpha 128 and must keep (200, 100, 50), which also rules out blending with black. With the present helper neither can be tested as a palette entry, because `EncodeRgba` would store those values as whole pixels.

Opaque black sits last in the palette on purpose. A PNG may store fewer alpha values than palette entries, and libpng stops after the last entry that is not fully opaque. Here that is index 2, so indices 3 and 4 have no stored alpha and are opaque by default. Black at index 4 must still come out as (0, 0, 8), because the picture as a whole has transparency. A decoder that only adjusted entries with a stored alpha would get this wrong.

Five entries also make libpng pack the indices at four bits each, so a row of three pixels ends in a half-used byte. The indices are out of palette order and differ between the rows, so a mistake in unpacking or in the row start shows up as a wrong colour. The test should pin down the size and all six pixels. The decoder itself needs no change, since the expectations follow from its stated contract.

@@ -16,18 +16,32 @@
   uint8_t R, G, B, A;
 };
 
-std::vector<uint8_t> EncodeRgba(int32_t width, int32_t height, const std::vector<TPixel>& pixels) {
+// libpng's encoding of `pixels` in one of its formats; `palette` is for colour-mapped ones.
+std::vector<uint8_t> Encode(int32_t width, int32_t height, png_uint_32 format, const void* pixels,
+                            const std::vector<TPixel>& palette = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size());
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, palette.data());
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, palette.data()));
   out.resize(size);
   return out;
+}
+
+std::vector<uint8_t> EncodeRgba(int32_t width, int32_t height, const std::vector<TPixel>& pixels) {
+  return Encode(width, height, PNG_FORMAT_RGBA, pixels.data());
+}
+
+// One index byte a pixel; the file stores alpha up to the last entry that is not opaque.
+std::vector<uint8_t> EncodeIndexed(int32_t width, int32_t height,
+                                   const std::vector<uint8_t>& indices,
+                                   const std::vector<TPixel>& palette) {
+  return Encode(width, height, PNG_FORMAT_RGBA_COLORMAP, indices.data(), palette);
 }
 
 // Blue, green, red of pixel i of a decoded picture, as red, green, blue.
@@ -58,6 +72,28 @@
   EXPECT_EQ(Rgb(picture, 5), (P{7, 7, 8}));
 }
 
+TEST(PngAlpha, PaletteEntriesFollowTheSameThreshold) {
+  const std::vector<TPixel> palette = {
+      {255, 255, 255, 0},   // fully transparent
+      {200, 100, 50, 127},  // just transparent
+      {200, 100, 50, 128},  // just opaque, the last entry with a stored alpha
+      {10, 20, 30, 255},    // opaque by default
+      {0, 0, 0, 255},       // so is this black: the faintest blue
+  };
+  const std::vector<uint8_t> png = EncodeIndexed(3, 2, {2, 1, 4, 3, 0, 2}, palette);
+  TBitmap24 picture;
+  DecodePicture(png.data(), png.size(), picture);
+  ASSERT_EQ(picture.Width, 3);
+  ASSERT_EQ(picture.Height, 2);
+  using P = std::array<int, 3>;
+  EXPECT_EQ(Rgb(picture, 0), (P{200, 100, 50}));
+  EXPECT_EQ(Rgb(picture, 1), (P{0, 0, 0}));
+  EXPECT_EQ(Rgb(picture, 2), (P{0, 0, 8}));
+  EXPECT_EQ(Rgb(picture, 3), (P{10, 20, 30}));
+  EXPECT_EQ(Rgb(picture, 4), (P{0, 0, 0}));
+  EXPECT_EQ(Rgb(picture, 5), (P{200, 100, 50}));
+}
+
 TEST(PngAlpha, PicturesWithoutAlphaKeepTheirBlack) {
   TBitmap24 source;
   source.Width = 2;
